The ten-minute autoplay benchmark pools its frames whichever screen is in front. The bonus screens are up for only part of the play, so one that is slow in every frame can disappear behind the game scene's frames. Its label also names only the slowest frames by wall time, which may just be frames that the shared machine preempted. I want the results to show, for the game and for each bonus screen, the typical and high CPU time and the typical allocations. They should also count frames whose CPU time exceeds their screen's frame period, and name the slowest frames by CPU time. Existing counters keep their names and meaning.

The benchmark plays ten virtual minutes, records a FrameTime for each frame and then summarizes the whole vector. All its quantiles, for wall time and for CPU time alike, come from one list, sorted once by each, in which every screen is mixed. The FrameTime holds wall time, CPU time, the virtual time and a text, and that text is filled in only when the frame took more than 200 microseconds of wall time. So the data needed to say which screen a normal frame belonged to is never stored.

An example shows what this hides. Suppose a run has 24000 frames, 200 of them with the roulette in front at 3000 microseconds each, and the other 23800 at 400 microseconds, with wall and CPU time equal. The present index for p99 is 0.99 times 23999, truncated to 23759, which still lands among the 400 microsecond frames. Only p99.9, at index 23975, and the maximum report 3000, and nothing says that this is the roulette's ordinary frame rather than a few bad moments. With a figure per screen, roleta_p50_cpu_us reads 3000 and Morvane_p50_cpu_us reads 400.

The label has a related weakness. It is built after the second sort, the one by micros, so the three frames it names are the slowest by wall time. The comment on cpuMicros already says that a frame preempted by the machine's load shows up as short there. If three frames are held up for 9000 microseconds of wall time but use 300 of CPU, they fill the label. A frame that really costs 5000 microseconds of CPU and 5100 of wall time then gives max_cpu_us its value, yet it is not named anywhere.

The first thing to settle is which screen a frame belongs to. Scene loads asked during a frame take effect at its end, and LoadedScenes returns the scenes in load order, so the last entry before Step is the screen in front while the frame runs. I therefore read it before the frame starts. The consequence is that a frame which loads a bonus screen counts for the screen that was in front when it began, and the new screen's own first frame counts for the new screen. The comment on the field states this, because either choice is defensible and a reader should not have to guess.

The frame period is read at the same moment. Each screen runs at its own frame rate, so one fixed limit in microseconds would be wrong. At 40 frames per second a frame has 25000 microseconds, while at 60 it has about 16667. A frame that uses 20000 microseconds of CPU fits the first and misses the second. Application::targetFrameRate gives the current rate, and storing the period with the frame means that the summary needs no table of rates that could drift away from the game.

For the over_budget count I compare CPU time and not wall time. A wall-time count would rise whenever the shared machine is busy, which is the very noise that the CPU counters exist to avoid. The price is that time spent blocked, for example waiting for a worker thread, does not count as a miss. Such a wait still shows in the wall quantiles and in the wall part of the label, so it is not lost.

Allocations need little new machinery, since the counter behind the replaced operator new is already there. I load it before the clocks start and again once both clocks have been read, so the loads stay outside the timed interval. The names built after Step must not count against the frame either, so the difference is taken before LoadedNames runs. The counter is shared by every thread, so a worker that is synthesizing sounds adds to the frames it overlaps. For that reason I report the median per screen, which a burst in a few frames does not move.

For the summary I replace the two sorts with small functions: one that collects a chosen cost, optionally for one screen, and one that returns a quantile. A pointer to a FrameTime member selects the cost, so wall time, CPU time and allocations share the same code. The alternative is to copy the sort-and-index lines for each screen and each cost, and with six screens that quickly becomes unreadable. Storing allocations as a double lets the same pointer type serve all three, and counts of that size are exact in a double.

The existing counters have to keep their values. The quantile function truncates q times the size minus one, exactly as the present lambda does, and picks that element with nth_element. The element at that rank is the same one a full sort puts there. At q equal to 1 the index is the last one, so max_us and max_cpu_us are still the largest value that frames.back() gives today.

A seed may never bring some screen to the front, and then the list of its costs is empty. The quantile function returns 0 in that case instead of indexing an empty vector. I prefer a fixed list of screens to a map filled from the frames seen, so that the runs of the three seeds all report the same set of counters and their rows can be compared. A zero beside the count of openings that the benchmark already reports is easy to interpret.

The list needs some care with names. The cauldron and its pumpkin variant are separate scenes whose names differ only in the case of the first letter, so their counters differ only in that letter too. I take the bonus names from MainScript's constants so that neither is mistyped. The game scene has no such constant for "Morvane", so it stays a literal. The pumpkin variant is not among the screens whose openings are counted, and it probably appears only after some cauldron games, so a zero there is plausible.

The label keeps its wall part first, in the same form, and then adds a part that starts with "cpu: " and names three frames in the same way. One function builds both parts, and it needs only the top three in order, so partial_sort is enough. It also handles a frame whose text is empty because it took 200 microseconds or less: it then gives the screen in front, where the present label would print nothing after the time. Lowering the 200 limit instead would build a text for far more frames for no benefit.

I consider a separate benchmark with one row per screen, which would read more neatly. It would have to replay ten virtual minutes for each row or keep results between benchmarks, and the first seed is meant to run cold, so extra runs would blur that meaning. Counters on the existing rows cost nothing in play time. They do make each row longer, by three counters for each of the six screens and one for the budget, which I accept.

This is a benchmark, so there is no assertion to write, but some properties are worth checking by hand. The wall and CPU counters should follow the same definitions as before. On a seed that opens the roulette, the roleta counters should be above zero. The CPU time of the first frame in the "cpu: " part should equal max_cpu_us truncated to whole microseconds. If a screen is ever added to the bonus games, it has to be added to the list as well, or its frames count only in the overall figures.

@@ -1,17 +1,20 @@
 // What a frame of the game scene "Morvane" costs beyond its CPU time, headless while autoplay
 // plays with the bonus games: the heap allocations of a steady frame (counted by the replaced
 // global allocator), the slowest frames of ten virtual minutes of play (p50 to max, microseconds of
-// wall time, the slowest named) and the start up to the first frame.
+// wall and CPU time, the slowest named), what the frames of each screen cost in that play, and the
+// start up to the first frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "AutoplayGame.h"
@@ -63,8 +66,12 @@
 struct FrameTime {
   double micros;      // wall time
   double cpuMicros;   // CPU time of this thread (a frame the machine's load preempted shows here as short)
+  double allocations; // heap allocations during the frame, of every thread
+  double budget;      // microseconds the frame may take at the frame rate it began with
   double at;          // virtual seconds at the start of the frame
-  std::string what;   // the scenes loaded or unloaded in the frame, else the screen in front
+  std::string screen; // the screen in front when the frame began (a load takes effect at its end)
+  std::string what;   // the scenes loaded or unloaded in the frame, else the loaded ones; empty
+                      // for a frame that was not slow
 };
 
 std::string LoadedNames() {
@@ -73,6 +80,12 @@
   return out;
 }
 
+// The scene loaded last, which lies over the others; empty when none is loaded.
+std::string FrontScreen() {
+  const std::vector<engine::Scene*> loaded = engine::SceneManager::LoadedScenes();
+  return loaded.empty() ? std::string() : loaded.back()->name();
+}
+
 std::string WhatHappened(const std::string& before, const std::string& after) {
   if (before == after) return "in " + (after.empty() ? std::string("nothing") : after);
   return "scenes " + (before.empty() ? "-" : before) + "-> " + after;
@@ -84,7 +97,8 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-// Times the frames of `seconds` virtual seconds of play; names a frame only when it is slow.
+// Times the frames of `seconds` virtual seconds of play and counts their allocations, each with
+// its screen and budget; says what happened in a frame only when it is slow.
 std::vector<FrameTime> PlayTimed(AutoplayPlayer& player, double seconds) {
   std::vector<FrameTime> frames;
   frames.reserve(static_cast<std::size_t>(seconds * 60));
@@ -93,23 +107,68 @@
   while (engine::Time::time() < end) {
     player.BeforeFrame();
     const double at = engine::Time::time();
+    std::string screen = FrontScreen();
+    const double budget = 1e6 / engine::Application::targetFrameRate();
+    const long long before = allocations.load();
     const double cpu0 = ThreadCpuMicros();
     const auto t0 = std::chrono::steady_clock::now();
     engine::Engine::Step();
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     const double cpu = ThreadCpuMicros() - cpu0;
+    const auto allocated = static_cast<double>(allocations.load() - before);
     std::string now = LoadedNames();
-    frames.push_back({us, cpu, at, us > 200 ? WhatHappened(loaded, now) : std::string()});
+    frames.push_back({us, cpu, allocated, budget, at, std::move(screen),
+                      us > 200 ? WhatHappened(loaded, now) : std::string()});
     loaded = std::move(now);
   }
   return frames;
+}
+
+// The screens reported one by one, by scene name: the game, the bonus games and the cauldron's
+// pumpkin variant.
+constexpr const char* kScreens[] = {"Morvane",
+                                    MainScript::kSceneMorango,
+                                    MainScript::kSceneCaldeirao,
+                                    MainScript::kSceneAbobora,
+                                    MainScript::kSceneRoleta,
+                                    MainScript::kSceneDados};
+
+// One cost of every frame, or only of the frames of `screen` when it is given.
+std::vector<double> Costs(const std::vector<FrameTime>& frames, double FrameTime::*cost,
+                          std::string_view screen = {}) {
+  std::vector<double> costs;
+  for (const FrameTime& f : frames)
+    if (screen.empty() || f.screen == screen) costs.push_back(f.*cost);
+  return costs;
+}
+
+// The value at quantile q (0 the lowest, 1 the highest); 0 when there are no values.
+double Quantile(std::vector<double> values, double q) {
+  if (values.empty()) return 0;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(values.size() - 1));
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// Names the three frames highest in this cost (a time), the highest first; reorders the frames.
+std::string NameSlowest(std::vector<FrameTime>& frames, double FrameTime::*cost) {
+  const auto top = frames.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(3, frames.size()));
+  std::partial_sort(frames.begin(), top, frames.end(),
+                    [cost](const FrameTime& a, const FrameTime& b) { return a.*cost > b.*cost; });
+  std::string out;
+  for (auto f = frames.begin(); f != top; ++f)
+    out += std::to_string(static_cast<int>((*f).*cost)) + "us@" + std::to_string(static_cast<int>(f->at)) + "s " +
+           (f->what.empty() ? "in " + f->screen : f->what) + "; ";
+  return out;
 }
 
 // The slowest frames of ten virtual minutes of play with the bonus games (each screen runs at its
 // own frame rate, so the count of frames varies), for the machine's seed of the argument: p50,
 // p99, p99.9 and max of wall time, p99.9 and max of the thread's CPU time (what the frame costs
-// when the shared machine preempts it), and the label names the three slowest frames (wall) with
-// their virtual time and what loaded in them. The three seeds bring every bonus game five times
+// when the shared machine preempts it), the frames whose CPU time is over their budget, and for
+// each screen the p50 and p99 of CPU time and the median allocations (0 when it never opened).
+// The label names the three slowest frames by wall time, then by CPU time, with their virtual
+// time and what loaded in them. The three seeds bring every bonus game five times
 // or more between them; the first runs cold (nothing made yet in the process).
 void BM_AutoplayWorstFrames(benchmark::State& state) {
   const auto seed = static_cast<std::uint64_t>(state.range(0));
@@ -122,21 +181,25 @@
       state.counters[s] = static_cast<double>(player.Opened(s));
     state.counters["frames"] = static_cast<double>(frames.size());
     StopGame();
-    std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.cpuMicros < b.cpuMicros; });
-    state.counters["p999_cpu_us"] = frames[static_cast<std::size_t>(0.999 * static_cast<double>(frames.size() - 1))].cpuMicros;
-    state.counters["max_cpu_us"] = frames.back().cpuMicros;
-    std::sort(frames.begin(), frames.end(), [](const FrameTime& a, const FrameTime& b) { return a.micros < b.micros; });
-    const auto at = [&](double q) { return frames[static_cast<std::size_t>(q * static_cast<double>(frames.size() - 1))].micros; };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p999_us"] = at(0.999);
-    state.counters["max_us"] = frames.back().micros;
-    std::string label;
-    for (std::size_t i = 0; i < 3 && i < frames.size(); ++i) {
-      const FrameTime& f = frames[frames.size() - 1 - i];
-      label += std::to_string(static_cast<int>(f.micros)) + "us@" + std::to_string(static_cast<int>(f.at)) + "s " +
-               f.what + "; ";
+    const std::vector<double> cpu = Costs(frames, &FrameTime::cpuMicros);
+    state.counters["p999_cpu_us"] = Quantile(cpu, 0.999);
+    state.counters["max_cpu_us"] = Quantile(cpu, 1);
+    const std::vector<double> wall = Costs(frames, &FrameTime::micros);
+    state.counters["p50_us"] = Quantile(wall, 0.5);
+    state.counters["p99_us"] = Quantile(wall, 0.99);
+    state.counters["p999_us"] = Quantile(wall, 0.999);
+    state.counters["max_us"] = Quantile(wall, 1);
+    state.counters["over_budget"] = static_cast<double>(std::count_if(
+        frames.begin(), frames.end(), [](const FrameTime& f) { return f.cpuMicros > f.budget; }));
+    for (const char* s : kScreens) {
+      const std::string screen = s;
+      const std::vector<double> screenCpu = Costs(frames, &FrameTime::cpuMicros, screen);
+      state.counters[screen + "_p50_cpu_us"] = Quantile(screenCpu, 0.5);
+      state.counters[screen + "_p99_cpu_us"] = Quantile(screenCpu, 0.99);
+      state.counters[screen + "_p50_allocs"] = Quantile(Costs(frames, &FrameTime::allocations, screen), 0.5);
     }
+    std::string label = NameSlowest(frames, &FrameTime::micros);
+    label += "cpu: " + NameSlowest(frames, &FrameTime::cpuMicros);
     state.SetLabel(label);
   }
 }
